A leaking pipe that nobody works on can run dry. Once its repair progress is 0, leak effects that end on their own are not started again until the player begins a repair, so the pipe looks sealed while it still counts as broken. An untouched pipe should keep leaking. A pipe that has been killed must not start leak effects again.

The only code that starts leak effects is the end of SetProgress: it drops pointers whose effect has ended, and if Progress is below 1 and Leaks is empty, it spawns the two effects. That upkeep therefore runs only when something calls SetProgress. The last line of DoMove calls it for a pipe that is not being repaired, but only while Progress is above 0 and below 1. An abandoned repair decays to 0, and from then on the condition is false. A particle script emits for a finite duration, so the effects probably finish during a long level, and nothing replaces them.

The smallest correct change is to let DoMove keep calling SetProgress whenever Progress is below 1, including at 0. I clamp the decayed value with std::max so the call never asks for a negative progress. A separate method for leak upkeep would be tidier, but it needs a declaration in the class, and SetProgress already does exactly this work. The cost is a scan of the running effects each frame for an idle pipe, which a decaying pipe already pays. If neither effect can be spawned, the pipe now tries again on the next move, which also helps when the particle manager is full at the first attempt.

The wider condition has one consequence I have to handle. The sprite engine still moves a killed sprite in the frame it died in, and killing a pipe stops its leaks and empties Leaks. A killed pipe at 0 would now spawn a fresh pair during that last move. A killed pipe at partial progress already does so today. Those effects carry the "dontpaint" name, so the level's pass skips them, and the pipe that should draw them is about to be destroyed. So SetProgress must not start effects when Dead() is true. With that extra condition, guard clauses read better than one long test around the block, and they match the existing early return for a missing particle manager. The spawning loop keeps its names, position and tag.

Take a pipe at Progress 0 whose effects have both ended, moved with dt 0.02. At present the test Progress > 0 fails and Leaks keeps its stale pointers. Afterwards SetProgress receives 0, drops them and spawns two new effects. At Progress 0.5 with dt 0.5 and nobody repairing, the result is 0.42 both before and after, so the decay rate is unchanged.

A test should let both effects of a pipe at 0 finish, move the pipe once without a character, and expect two running leaks and Progress still at 0. Another should kill pipes at 0 and at 0.5, move them, and expect no new effects. A sealed pipe should also stay dry when moved. The rule that both effects start together once neither is left stays, so a single surviving effect still delays the restart.

@@ -77,18 +77,20 @@
   std::erase_if(Leaks, [this](auto* leak) { return !StillRunning(level_.OwnParticles(), leak); });
   // Both effects start together, once neither is left. A background name beginning with b gives
   // b_tw1.pss and b_tw2.pss.
-  if (Progress < 1 && Leaks.empty()) {
-    particles::ParticleManager* own = level_.OwnParticles();
-    if (!own) return;
-    const std::string background = level_.Background();
-    const std::string prefix = background.empty() ? std::string() : background.substr(0, 1);
-    for (int n = 1; n <= 2; ++n) {
-      auto* leak = own->Spawn(prefix + "_tw" + std::to_string(n) + ".pss",
-                              {X() + float(Width()) / 2, Y() + float(Height()) - 10});
-      if (!leak) continue;
-      leak->Name = "dontpaint";  // drawn by the pipe, not by the level's pass
-      Leaks.push_back(leak);
-    }
+  if (Progress >= 1 || !Leaks.empty()) return;
+  // A killed pipe is still moved in the frame it died in. Effects started then would outlive it,
+  // and with their tag nobody else would draw them.
+  if (Dead()) return;
+  particles::ParticleManager* own = level_.OwnParticles();
+  if (!own) return;
+  const std::string background = level_.Background();
+  const std::string prefix = background.empty() ? std::string() : background.substr(0, 1);
+  for (int n = 1; n <= 2; ++n) {
+    auto* leak = own->Spawn(prefix + "_tw" + std::to_string(n) + ".pss",
+                            {X() + float(Width()) / 2, Y() + float(Height()) - 10});
+    if (!leak) continue;
+    leak->Name = "dontpaint";  // drawn by the pipe, not by the level's pass
+    Leaks.push_back(leak);
   }
 }
 
@@ -120,7 +122,9 @@
     // wipe out another one's.
     level_.SetCharacterPipe(nullptr);
   }
-  if (Progress > 0 && Progress < 1) SetProgress(Progress - kDecayRate * dt);
+  // Also at 0, where nothing is left to decay: SetProgress restarts leak effects that have ended,
+  // and a pipe nobody works on must go on leaking.
+  if (Progress < 1) SetProgress(std::max(0.0f, Progress - kDecayRate * dt));
 }
 
 void Pipe::Draw() {
